When a file left behind by a golden run has the wrong bytes, the failure gives only the two sizes. If the sizes are equal, that says nothing about what is wrong, and the scratch directory holding the produced file is gone by then. The failure should also say where the file first departs from the expected one, by byte offset and line, and show a short stretch of both from there. Line ends and other unprintable bytes must be readable, and a file that simply stops early must be recognisable. Which runs pass must not change. Cover the new wording with its own tests.

The comparison in check_case is strict, and that strictness is right: if found->second != bytes, the case fails. The weak part is the message. It prints the file name, found->second.size() and bytes.size(), and stops there. For a test that exists to compare bytes, the one fact a maintainer needs next is which byte is wrong, and the message does not give it.

The weakness is worst when the sizes agree. Suppose a run leaves "id,x\r\n1,20\r\n" where "id,x\r\n1,25\r\n" is expected. Both texts are 12 bytes long, so the present message ends in "differs: 12 bytes, expected 12", which looks almost like a contradiction. A wrong digit in a numeric field is a likely kind of regression for a simulation, and it is exactly the kind that leaves the size alone.

The maintainer cannot easily look at the produced file either. check_case runs in a TempDir, and that class removes its directory with its content when the object dies. After a failure, the expected file is still in the case directory, but the file to compare it with is gone. Finding the difference then means repeating the run by hand in another directory. That is worse still if the difference appears with one thread count and not with another.

I considered two other ways. Replacing the comparison with EXPECT_EQ on the two strings would let the test library print the contents, but it would print both files whole, and a large output file would probably bury the useful line. Keeping the scratch directory after a failure would need a change to TempDir, which is shared by other tests, and would leave directories behind. A short description built in this file from the two strings already at hand needs neither, so I choose that.

The description comes from a small function, first_difference, that takes the actual and the expected text. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does. The line is 1 plus the number of '\n' bytes before the difference, so it is right for texts with CR LF ends as well as plain LF ends. For the 12-byte example, the message now goes on with byte offset 9 on line 2, and shows 0 followed by the line end against 5 followed by the line end.

The excerpt needs care, because a raw CR or a control byte in a failure message is either invisible or garbles the terminal. I write each byte outside printable ASCII as \x and two hex digits, so the end of a line reads \x0d\x0a. A missing CR then shows up plainly, where printing it raw would hide it. The quote and the backslash get the same treatment, because otherwise a file containing the four characters \x0d would look the same as one containing a real CR.

An excerpt holds at most 32 bytes of the file, so the message stays short even when one long line differs near its start. It begins at the differing byte itself and not at some context before it, because the offset and the line already say where to look. Escaping can make the printed text longer than 32 characters, up to four per byte, which is still easily readable.

One file can also be a prefix of the other. For "ab\n" against "ab\ncd\n", the mismatch is at offset 3 on line 2, where the actual text has no byte left. Printing an empty pair of quotes there would be easy to misread, so quoted_excerpt returns the unquoted words end of file instead. Real content is always in quotes, so the two cannot be confused. The reverse case, where the program writes too much, works the same way with the sides exchanged.

The condition that decides failure stays as it is, and the present text with the two sizes stays at the front of the message. The sizes are still useful when a whole record is missing. The description is computed inside the failing branch, so a passing case does no extra work. The only new include is <cstddef> for std::size_t, while std::mismatch and std::count come from <algorithm>, which is already there. I also extend the comment above check_case so that it mentions the report.

Because this wording is seen only when something breaks, a mistake in it could go unnoticed for a long time, so it needs tests that do not depend on a failing run. I pin the equal-size example with its exact offset, line and escaped ends, and the file that stops early in both directions. One more test pins the quote against the backslash, and another uses two 40-byte texts that differ from the first byte, where each excerpt must hold 32 bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,40 @@
          name == "args.txt";
 }
 
+// At most 32 bytes of `text` from `offset` on, in quotes. Bytes outside
+// printable ASCII, quotes and backslashes appear as \xNN, so that no two
+// different excerpts look alike.
+std::string quoted_excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t max_bytes = 32;
+  constexpr char digits[] = "0123456789abcdef";
+  if (offset >= text.size()) return "end of file";
+  std::string quoted = "\"";
+  for (const char c : text.substr(offset, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two different texts part, and what each holds from there. The offset
+// counts from 0, the line from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  std::ostringstream out;
+  out << "first difference at byte offset " << offset << " (line " << line << "): found "
+      << quoted_excerpt(actual, offset) << ", expected " << quoted_excerpt(expected, offset);
+  return out.str();
+}
+
 std::vector<std::string> split_words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -43,7 +78,8 @@
   return words;
 }
 
-// Runs one case with the given extra arguments and checks every byte.
+// Runs one case with the given extra arguments and checks every byte. A file
+// that differs is reported with the place of its first difference.
 void check_case(const std::string& name, const std::vector<std::string>& extra_arguments) {
   const fs::path case_dir = fs::path(CATFIELD_GOLDEN_DIR) / name;
   TempDir run_dir;
@@ -79,12 +115,35 @@
     }
     if (found->second != bytes) {
       ADD_FAILURE() << file << " differs: " << found->second.size() << " bytes, expected "
-                    << bytes.size();
+                    << bytes.size() << "; " << first_difference(found->second, bytes);
     }
   }
   for (const auto& [file, bytes] : actual) {
     if (expected.find(file) == expected.end()) ADD_FAILURE() << "unexpected file " << file;
   }
+}
+
+TEST(GoldenDifference, NamesThePlaceAndShowsLineEnds) {
+  EXPECT_EQ(first_difference("id,x\r\n1,20\r\n", "id,x\r\n1,25\r\n"),
+            R"(first difference at byte offset 9 (line 2): found "0\x0d\x0a", expected "5\x0d\x0a")");
+}
+
+TEST(GoldenDifference, TellsWhichTextStopsEarly) {
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"),
+            R"(first difference at byte offset 3 (line 2): found end of file, expected "cd\x0a")");
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\n"),
+            R"(first difference at byte offset 3 (line 2): found "cd\x0a", expected end of file)");
+}
+
+TEST(GoldenDifference, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(first_difference("a\"", "a\\"),
+            R"(first difference at byte offset 1 (line 1): found "\x22", expected "\x5c")");
+}
+
+TEST(GoldenDifference, ShowsAtMost32BytesOfEach) {
+  EXPECT_EQ(first_difference(std::string(40, 'a'), std::string(40, 'b')),
+            "first difference at byte offset 0 (line 1): found \"" + std::string(32, 'a') +
+                "\", expected \"" + std::string(32, 'b') + "\"");
 }
 
 // Each case runs on one thread and on several: the bytes must not depend on it.
